The receipt tests do not check what the card-payment slip holds after a card tender is refused or cancelled. Cover this: such a tender must leave nothing waiting to be printed, and a later accepted one must print once. Otherwise a customer could get confirmation of a payment that was not taken.

The wizard test ends each case by checking that countCode("1C") is 0, so no slip is printed. That says little about the slip's state: when the wizard stops at the sale, the total or the tender, the closing is not reached, and the count is 0 whatever is waiting. The flag that decides whether a later closing prints is SlipPending, and this check does not look at it. CardSlip.h says that a block is added after a card tender the register accepted, and that is the rule worth pinning down.

In the wizard loop I compare SlipPending with c.step == 3. For the case with step 3 the card tender has been accepted and only the closing is refused, so the expected value is true. For steps 0 to 2, refused or cancelled, it is false. Suppose the program marked the slip before looking at the register's answer. A tender by card refused at step 2 would still give a 1C count of 0 and pass today, while the new comparison would fail.

The wizard confirms its refused tender with whatever values the dialog holds, so it does not prove the point for a card. I therefore want a separate receipt with an explicit card tender: "5" is refused through refuseCommand(1, KKT_R_PARAM), then a second dialog is cancelled. The test expects one message, one command 15, SlipPending false, and a slip file with the same bytes as right after the opening. I check the file as well as the flag, because a stray block with the flag clear would be printed along with the next accepted card tender.

The receipt then goes on with an accepted card tender of "21", which covers the sum due, and is closed. The free document must hold "Номер Операции:" once, and 1C must be sent once. Checking that the opening left a non-empty file first keeps the byte comparison from passing on two empty reads. The program itself needs no change.

@@ -196,6 +196,8 @@
     EXPECT_EQ(sentCodes(), expected) << where;
     EXPECT_EQ(ui.messages.size(), c.cancel ? 0u : 1u) << where;
     EXPECT_EQ(countCode("1C"), 0) << where;  // no slip after a refused closing
+    // a slip waits only when the card tender was taken: the closing is step 3
+    EXPECT_EQ(SlipPending, c.step == 3) << where;
     stopProgram();
     ui.messages.clear();
     ui.dialogsShown.clear();
@@ -276,6 +278,28 @@
   EXPECT_EQ(countCode("1C"), 1);
   EXPECT_TRUE(freeDocData().startsWith(slip));
   EXPECT_TRUE(freeDocData().contains(StrToOem(JustifySlipLine("СУММА ( РУБ ):", "5.00"))));
+}
+
+TEST_F(ReceiptFlow, RefusedOrCancelledCardTenderAddsNoBlockToTheSlip) {
+  startProgram();
+  openSaleTotal();
+  const QByteArray heading = TempFiles::get(CardSlipFileName());
+  ASSERT_FALSE(heading.isEmpty());
+  emu->refuseCommand(1, KKT_R_PARAM);
+  tender(2, "5", false);
+  item("N13")->trigger();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ui.dialog(press(mrCancel));
+  item("N13")->trigger();
+  EXPECT_EQ(countCode("15"), 1);  // the cancelled one was not sent
+  EXPECT_FALSE(SlipPending);
+  EXPECT_EQ(TempFiles::get(CardSlipFileName()), heading);
+  // the next card tender is taken: its block is the only one printed
+  tender(2, "21");
+  item("N13")->trigger();
+  item("N14")->trigger();
+  EXPECT_EQ(freeDocData().count(StrToOem("Номер Операции:")), 1);
+  EXPECT_EQ(countCode("1C"), 1);
 }
 
 TEST_F(ReceiptFlow, CancelledReceiptDropsItsSlip) {
